When a brush is resized while its stroke is showing, the stroke changes length along with the brush. After a move of 5 units, going from size 1 to size 2 makes the stroke 10 units long, so it reaches past the place the brush came from. Going to size 0.5 covers only half of the way. A visible stroke should still span exactly the way just travelled after a resize, with its width following the new size. At size 0 the stroke should be hidden. Moving the brush should behave as it does today.

MoveTo places the stroke in the brush's own space. It takes the previous position through InverseTransformPoint, drops the y component, and uses the result as a vector from the brush's centre back to the start of the way. The stroke then gets a local position half way along that vector, a rotation that looks along it, and a local z scale equal to its length. All three are correct for the scale that the brush has at that moment.

CoSetSize changes that scale later. After its one-frame wait it sets the brush's local scale to `_baseScale * size` and does nothing about the stroke. The stroke's placement is written through its local position and measured in the brush's space, so it behaves as a child of the brush. Its world length is therefore the stored local length times the new scale, and the distance of its centre from the brush is multiplied in the same way. The way that the stroke is meant to cover has not changed at all.

The example from the comment in MoveTo shows the effect. With unit scale and no rotation, a move from (0, 1, 0) to (3, 1, 4) gives back = (-3, 0, -4), a length of 5 and a centre at local x = -1.5, z = -2. If the base scale is 1 and the size becomes 2, the present code leaves those local values alone. In the world the centre then lies at x = 0, z = 0 and the length is 10, so the stroke runs from (3, 4) to (-3, -4) in x and z. That is 5 units beyond the place where the move began.

Shrinking fails in the other direction. At size 0.5 the same stroke is 2.5 units long and ends at x = 1.5, z = 2, so the first half of the way is uncovered. A stroke exists to leave one unbroken band when the brush travels further in a frame than its own width, so either error defeats its purpose. Whether it ends up in the painting depends on the routine resuming between a move and the paint camera's draw. That order still has to be checked in the frame loop, but this class should not depend on it.

The fix is to keep the far end of the stroke fixed in the world while the scale changes. Before SetLocalScale I take that end to world space with TransformPoint, and afterwards I bring it back with InverseTransformPoint and lay the stroke to it again. In the example the end is local (-3, 0, -4), which is world (0, 1, 0). At size 2 it comes back as (-1.5, 0, -2), so the local length is 2.5 and the centre is at x = -0.75, z = -1. In the world that is a length of 5 centred at x = 1.5, z = 2, exactly the way travelled. At size 0.5 the local length becomes 10, which is again 5 in the world.

I do not need to remember where the last move started. The stroke is always centred half way to its far end, so twice its local x and z gives that end back, and y is 0 because MoveTo drops it. Storing the start position would need a new member in the class and a second record of something the stroke's transform already holds. The two could drift apart, whereas a value read from the stroke describes what is actually displayed.

Two simpler options are worse. Hiding the stroke on every resize avoids the overlong band but leaves a gap over the way just travelled, which is the very thing the stroke prevents. Dividing the local length by the ratio of the new size to the old one needs the old size, which CoSetSize does not know, and it has no answer when the old size is 0. Going through the world point relies on the same two transform operations whatever the base scale or rotation is.

Resizing now needs the same placement as moving, so I move that part of MoveTo into a file-local function, LayStroke, which takes the renderer and the vector back. The arithmetic, the order of the transform writes and the 1e-5 limit stay the same, so a move lays the same stroke as before. The first move after Initialize still only hides the stroke, and that decision stays in MoveTo because it depends on `_placed`. Keeping both helpers in an unnamed namespace leaves the class interface untouched.

Only a stroke that is showing may be laid again. If the brush stood still, its stroke is inactive but its transform still holds the values of an older way, and laying from those would bring back a band that has already gone. CoSetSize therefore checks activeSelf, and it also checks `_placed`, since before the first move the stroke's transform holds only authored values. It reads `_stroke` after the wait, so a reference that changes during the gap frame causes no trouble.

Size 0 needs its own case. The brush's matrix then has no inverse, so InverseTransformPoint has no meaningful answer to give. The brush and its stroke have collapsed to a point anyway, so the stroke is hidden. A later resize to a non-zero size then finds an inactive stroke and leaves it alone, until the next real move lays a fresh one.

The check that skips repeated moves still holds. A resize to another size changes the brush's world stamp, so the next move to the same place runs in full. Its way has zero length, which hides the stroke, and because that move leaves the stamp alone, the moves after it can be skipped again. BrushManipulator calls MoveTo with the position it wants, and it needs no change. I note this consequence beside the explanation in NoteMove, because it is what removes a re-laid stroke from a brush that stands still.

The width and height need no correction. LayStroke keeps the stroke's local x and y scale, so both follow the brush's scale as they do now, and the band comes out as wide as the mark at the new size. Only the length and the centre were wrong. Resizing to the current size takes the end to the world and back again, which can at most disturb the stroke by float rounding.

A test should move the brush from (0, 1, 0) to (3, 1, 4), call SetSize(2), step one frame without another move, and expect a stroke whose world length is about 5 and whose world centre is near x = 1.5, z = 2. The same check at size 0.5 covers shrinking. Further cases should pin down that a stroke hidden by a still brush stays hidden through a resize, that size 0 hides a visible one, and that a move after the resize lays its stroke at the new scale. The comparisons need a small tolerance because of the round trip through the matrices.

@@ -3,6 +3,8 @@
  * Initialize must run first: it fetches the materials that SetColor writes to and the scale that
  * sizing multiplies. MoveTo starts by asking RepeatsLastMove whether the work can be skipped and
  * ends with NoteMove, which records the state for the next such check.
+ * The stroke is a child of the brush and scales with it, so a resize lays a visible stroke anew to
+ * keep it on the way that it covers.
  */
 #include "game/painting/BrushView.h"
 
@@ -14,6 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The shortest way, in the brush's own space, that a stroke is laid over. The length is a divisor
+// in LayStroke, so a near-zero way hides the stroke instead.
+constexpr float kMinStrokeLength = 1e-5f;
+
+// Lays the stroke from the brush's centre to `back`, a point in the brush's own space: its width
+// and height stay as authored (those of the mark), its length is the way.
+// With unit scale and no rotation, a move from (0, 1, 0) to (3, 1, 4) gives back = (-3, 0, -4) and
+// length 5, and the stroke is centred at x = -1.5, z = -2.
+void LayStroke(Renderer& renderer, Vector3 back) {
+    back.y = 0;
+    const float localLength = back.magnitude();
+    if (localLength < kMinStrokeLength) {
+        renderer.sceneObject().SetActive(false);
+        return;
+    }
+    Transform& stroke = renderer.transform();
+    const Vector3 local = stroke.localPosition();
+    stroke.SetLocalPosition(Vector3(back.x * 0.5f, local.y, back.z * 0.5f));
+    stroke.SetLocalRotation(Quaternion::LookRotation(back / localLength));
+    const Vector3 s = stroke.localScale();
+    stroke.SetLocalScale(Vector3(s.x, s.y, localLength));
+    renderer.sceneObject().SetActive(true);
+}
+
+// The far end of a laid stroke in the brush's own space: LayStroke centres it half way there.
+Vector3 StrokeEnd(const Renderer& renderer) {
+    const Vector3 centre = renderer.transform().localPosition();
+    return Vector3(centre.x * 2.0f, 0, centre.z * 2.0f);
+}
+
+}  // namespace
+
 void BrushView::DescribeFields(FieldList<BrushView>& f) {
     f.Add("_renderer", &BrushView::_renderer)
         .Add("_brush", &BrushView::_brush)
@@ -24,6 +60,7 @@
 void BrushView::Initialize() {
     if (_renderer && !_material) _material = _renderer->material();
     if (_stroke && !_strokeMaterial) _strokeMaterial = _stroke->material();
+    // Hidden until a move lays it; a resize leaves a hidden stroke alone.
     if (_stroke) _stroke->sceneObject().SetActive(false);
     // Read from the current scale, so an Initialize after a resize makes the resized scale the new
     // base.
@@ -41,27 +78,12 @@
     t.SetPosition(position);
     const bool wasPlaced = _placed;
     _placed = true;
-    Renderer* strokeRenderer = _stroke.get();
-    if (strokeRenderer) {
-        // In the brush's own space the stroke runs from its centre back to the last place: its
-        // width and height stay as authored (those of the mark), its length is the way.
-        Vector3 back = t.InverseTransformPoint(from);
-        // With unit scale and no rotation, a move from (0, 1, 0) to (3, 1, 4) gives back = (-3, 0,
-        // -4) and length 5, and the stroke is centred at x = -1.5, z = -2.
-        back.y = 0;
-        const float localLength = back.magnitude();
-        // The length is a divisor below, so a near-zero way hides the stroke instead.
-        if (!wasPlaced || localLength < 1e-5f) {
-            strokeRenderer->sceneObject().SetActive(false);
-        } else {
-            Transform& stroke = strokeRenderer->transform();
-            const Vector3 local = stroke.localPosition();
-            stroke.SetLocalPosition(Vector3(back.x * 0.5f, local.y, back.z * 0.5f));
-            stroke.SetLocalRotation(Quaternion::LookRotation(back / localLength));
-            const Vector3 s = stroke.localScale();
-            stroke.SetLocalScale(Vector3(s.x, s.y, localLength));
-            strokeRenderer->sceneObject().SetActive(true);
-        }
+    if (Renderer* stroke = _stroke.get()) {
+        // The first move has no last place to run back to.
+        if (wasPlaced)
+            LayStroke(*stroke, t.InverseTransformPoint(from));
+        else
+            stroke->sceneObject().SetActive(false);
     }
     NoteMove(position, stampBefore, wasPlaced);
 }
@@ -82,7 +104,9 @@
     m.position = position;
     m.brushStamp = transform().worldStamp();
     // After a move from A to B the stamps differ, so the next move to B runs in full and hides the
-    // stroke. If that one leaves the stamp alone, the moves after it are skipped.
+    // stroke. If that one leaves the stamp alone, the moves after it are skipped. A resize to
+    // another size changes the stamp too: a still brush then makes one more full move, which hides
+    // a stroke that the resize laid anew.
     m.repeatable = wasPlaced && m.brushStamp == brushStampBefore;
     m.stroke = _stroke.get();
     if (m.stroke) {
@@ -112,9 +136,23 @@
         _brush->sceneObject().SetActive(true);
         _brush->StartEmit();
     }
+    Transform& t = transform();
+    // A visible stroke was measured at the old scale. Its far end is taken to world space before
+    // the scale changes and brought back after, so that it still ends where the way began.
+    Renderer* stroke = _stroke.get();
+    const bool laid = _placed && stroke && stroke->sceneObject().activeSelf();
+    Vector3 wayStart;
+    if (laid) wayStart = t.TransformPoint(StrokeEnd(*stroke));
     // Multiplies the base, not the current scale, so sizes do not compound: base 2 at size 3 gives
     // 6 however often it is set.
-    transform().SetLocalScale(_baseScale * size);
+    t.SetLocalScale(_baseScale * size);
+    if (laid) {
+        // At size 0 the brush's matrix has no inverse, and there is nothing left to see.
+        if (size == 0.0f)
+            stroke->sceneObject().SetActive(false);
+        else
+            LayStroke(*stroke, t.InverseTransformPoint(wayStart));
+    }
 }
 
 void BrushView::OnDestroy() {
